When another program replaces or changes a FLAC file after a tune has read it, the test of the refused save checks only the file's first tag. A refusal that lost the other program's artist tag or damaged its audio would pass. The test should show that the other program's file survives whole and can be written after a fresh opening, and should also cover replacement by an identical copy.

The test lets another program meddle with `f.flac` between the tune's read and its save, and the child process returns 0 only when the save fails with `ESTALE`. That part is sound. What follows it is weak: the parent looks at `now.front()` and at the names in the directory. The first tag says whether our title got in, but little about whether the other program's work survived. The variable `theirs` is declared and has no use in the lines around the checks, so it was probably meant to hold the bytes for this very comparison.

Take the "changed in place" case, where `metaflac` adds `ARTIST=Them` to a file holding `TITLE=Ours`. If a faulty save dropped the artist and still reported `ESTALE`, the tags would be just `TITLE=Ours`, `front()` would match, and the test would pass. With the whole list expected, that result differs from `TITLE=Ours`, `ARTIST=Them` and fails. Damage to the audio shows in no tag at all, so I also compare the complete file. Each meddling therefore carries the tags it leaves behind, which also removes the string comparison on `m.what` that picks the expected title and would get more awkward with a third case.

The bytes to compare against exist only after the meddling command has run, and that happens inside the forked child. Assigning to a captured string there would not reach the parent, so the child has to leave a copy on disk. I put it in a second scratch directory rather than beside `f.flac`, because the listing of `dir` must still be exactly `f.flac` and `other.flac`. The copy is made before `w_tune_set_tags` and the save, so it cannot disturb the `errno` that is checked after the save.

The present "replaced" case brings in a file with a different title, so a check that compared only contents would notice it. A copy of the file moved over itself has the same bytes and size, yet the tune's descriptor still holds the old file and a write through it would be lost. This should be refused with `ESTALE` like the other replacement, since the new file has its own inode and times. Its expected tags are just `TITLE=Ours`.

`ESTALE` tells the user that the file has moved on, so the natural next step is to open it again. I pin that down too: a new opening writes `value`, the tags become that single title, and flac's own check accepts the audio. With `copy` false the value is `New` and the result is `title=New`; with `copy` true it is 9000 letters, which is meant to take the route through a copy. The directory listing stays as the last check, so it now covers leftovers from this second write as well as from the refused one.

@@ -859,9 +859,15 @@
 	const struct {
 		const char *what;
 		const char *command; // on $F, with other.flac beside it
+		lines left;          // the tags $F holds afterwards
 	} meddlings[] = {
-	    {"replaced", "cp \"$(dirname \"$F\")/other.flac\" \"$F.new\" && mv \"$F.new\" \"$F\""},
-	    {"changed in place", "metaflac --set-tag=ARTIST=Them \"$F\""},
+	    {"replaced", "cp \"$(dirname \"$F\")/other.flac\" \"$F.new\" && mv \"$F.new\" \"$F\"",
+		{"TITLE=Theirs"}},
+	    // The same bytes, but no longer the file the descriptor holds.
+	    {"replaced by a copy of itself", "cp \"$F\" \"$F.new\" && mv \"$F.new\" \"$F\"",
+		{"TITLE=Ours"}},
+	    {"changed in place", "metaflac --set-tag=ARTIST=Them \"$F\"",
+		{"TITLE=Ours", "ARTIST=Them"}},
 	};
 	for (const auto &m : meddlings) {
 		for (bool copy : {false, true}) {
@@ -871,7 +877,7 @@
 			wt::make_flac(path, {"TITLE=Ours"});
 			wt::make_flac(dir / "other.flac", {"TITLE=Theirs"});
 			const std::string value = copy ? std::string(9000, 'v') : "New";
-			std::string theirs;
+			wt::tmpdir aside; // where the child keeps a copy of what the other program left
 			auto r = wt::run_denying({}, [&] {
 				w_tune_open_writable(true);
 				w_tune_ptr tune(w_tune_new(path.c_str()));
@@ -882,6 +888,7 @@
 				opt.env["F"] = path;
 				if (wt::run({"sh", "-c", m.command}, opt).status != 0)
 					return 101;
+				wt::write_file(aside / "theirs.flac", wt::read_file(path));
 				if (w_tune_set_tags(tune.get(), tags.get()) == -1)
 					return 102;
 				if (w_tune_save(tune.get()) == 0)
@@ -889,9 +896,19 @@
 				return errno == ESTALE ? 0 : 104;
 			});
 			EXPECT_EQ(r.status, 0) << r.err;
-			const lines now = wt::metaflac_tags(path);
-			EXPECT_EQ(now.front(), std::string(m.what) == std::string("replaced") ? "TITLE=Theirs"
-												: "TITLE=Ours");
+			// The refusal leaves the other program's file whole.
+			const std::string theirs = wt::read_file(aside / "theirs.flac");
+			EXPECT_TRUE(wt::read_file(path) == theirs) << "their file changed";
+			EXPECT_EQ(wt::metaflac_tags(path), m.left);
+
+			// Opened again, it is written like any other.
+			{
+				flac_file again(path);
+				ASSERT_NE(again.data, nullptr);
+				EXPECT_EQ(write_tags(again.data, {{"title", value}}), 0);
+			}
+			EXPECT_EQ(wt::metaflac_tags(path), (lines{"title=" + value}));
+			expect_audio_intact(path);
 			EXPECT_EQ(dir.list(), (lines{"f.flac", "other.flac"}));
 		}
 	}
